The test host keeps two separate records of the plug-ins it has loaded: one holds their exports and the other their module handles, both keyed by the same name. Looking up an image is only safe because the exports are asked for first. Keep a single record per plug-in, so that the handle and the exports cannot get out of step. Loading and lookup behave as before.

`Plugin` currently does its bookkeeping twice. Its function-local map `loaded` goes from the name to a `PluginApi`, while `LoadedModules()` holds a second map from the same name to the module handle. The second map exists only so that `PluginImage` can find the handle again. Nothing in the types says that the two belong together. `PluginImage` has to call `Plugin(name)`, discard the result, and then trust that `LoadedModules()[name]` was filled in on the way.

That trust rests on the order of calls. `operator[]` on a map inserts a zero for a missing key, so without the preceding `Plugin(name)` call the handle would be 0, and `PluginImage` would dereference whatever `Module(0)` returns, which is null when no image has that handle. The two maps can also disagree: `Plugin` stores the handle before it calls `Bind`. If `Bind` throws because an export is missing, `LoadedModules()` has an entry while `loaded` has none. That does no harm today, because the next call misses in `loaded`, loads the file again and overwrites the handle, but it is a state a reader has to reason about.

I want one map whose value holds both facts, a small `LoadedPlugin` struct with `module` and `api`. A helper, `SharedPlugin`, finds or creates the entry, and the two public functions each return their part of it. I considered having `PluginImage` use `find` on the existing handle map, but that keeps both records and only changes how a mismatch shows up. Another option is to store just the handle and bind again on each lookup, but `Bind` takes a new slot every time, so repeated lookups would use the slots up. The helper belongs in the anonymous namespace after `Bind`, which it calls, and `PluginPath` is already declared in `emulated_host.h`.

Take `Lenbyte`, and suppose its handle is 0x10000000. Today the first `Plugin("Lenbyte")` leaves that handle in one map and the exports in the other, and `PluginImage("Lenbyte")` then searches both. With the single map there is one entry holding 0x10000000 and the exports, and `PluginImage` reads `module` from it after one search. If `Bind` throws, `emplace` is never reached, so nothing is recorded, the exception still reaches the caller, and a later call loads the file again, as it does now.

`Plugin` returns a reference, so its lifetime matters. The reference now points at the `api` member inside a map node, and `std::map` does not move its nodes on insertion, so references already handed out stay valid. The `Memory()` call must still come before the load, because the memory manager has to be there before any plug-in. The signatures stay as they are, so callers need no change. A test for this would check that two `Plugin` calls with one name return the same address, and that `PluginImage` returns the same image whether or not `Plugin` was called first.

@@ -115,11 +115,6 @@
   return {Slot<N>::Api()...};
 }
 
-std::map<std::string, uint32_t> &LoadedModules() {
-  static std::map<std::string, uint32_t> modules;
-  return modules;
-}
-
 // Binds the next slot to a loaded module's exports.
 PluginApi Bind(uint32_t module, const std::string &what) {
   static const auto apis = Apis(std::make_index_sequence<kMaxInstances>());
@@ -134,6 +129,22 @@
   if (Instances().size() == kMaxInstances) throw std::runtime_error("too many plug-in instances");
   Instances().push_back(instance);
   return apis[Instances().size() - 1];
+}
+
+// A plug-in in the guest: its module handle and its bound exports.
+struct LoadedPlugin {
+  uint32_t module;
+  PluginApi api;
+};
+
+// The one shared instance of a plug-in, loaded on first use.
+const LoadedPlugin &SharedPlugin(const std::string &name) {
+  static std::map<std::string, LoadedPlugin> loaded;
+  auto found = loaded.find(name);
+  if (found != loaded.end()) return found->second;
+  Memory();  // the host's memory manager is there before any plug-in
+  const uint32_t module = EmulatedProcess::Instance().Load(PluginPath(name));
+  return loaded.emplace(name, LoadedPlugin{module, Bind(module, PluginPath(name))}).first->second;
 }
 
 }  // namespace
@@ -176,19 +187,10 @@
   return Bind(GuestAddress(handle), what);
 }
 
-const PluginApi &Plugin(const std::string &name) {
-  static std::map<std::string, PluginApi> loaded;
-  auto found = loaded.find(name);
-  if (found != loaded.end()) return found->second;
-  Memory();  // the host's memory manager is there before any plug-in
-  const uint32_t module = EmulatedProcess::Instance().Load(PluginPath(name));
-  LoadedModules()[name] = module;
-  return loaded.emplace(name, Bind(module, PluginPath(name))).first->second;
-}
+const PluginApi &Plugin(const std::string &name) { return SharedPlugin(name).api; }
 
 const PeImage &PluginImage(const std::string &name) {
-  Plugin(name);
-  return *EmulatedProcess::Instance().Module(LoadedModules()[name]);
+  return *EmulatedProcess::Instance().Module(SharedPlugin(name).module);
 }
 
 PluginApi LoadFreshCopy(const std::string &name) {
